The first task that `qmr init` proposes gives advice only for Rust, Node, Python and Go, although detection also recognises Tauri, Svelte, Next.js and Astro. A project known only by one of those four frameworks is told that qmr could not tell its language, which is wrong. One with a language as well gets almost nothing framework-specific. The task should include advice for each of those four, and a Svelte, Next.js or Astro project should always get the JavaScript/TypeScript advice too. Descriptions for stacks without these frameworks must stay exactly as they are.

`first_task_description` turns the detected stack into the advice under "What qmr found:". At present it asks a local lambda `has` about four kinds, `Rust`, `Node`, `Python` and `Go`, and pushes one paragraph for each kind that is present. `StackKind` has four more values, `Tauri`, `Svelte`, `NextJs` and `Astro`, and `detect_stack` can return them. The function never asks about them, so whatever detection learned there is dropped without a word.

The worst result comes from the fallback. It runs when `advice` is empty, and `advice` is empty whenever the stack holds none of the four languages, not only when the stack itself is empty. A stack of just `{Svelte}` therefore yields the paragraph beginning "qmr could not tell the language from the files it knows". That contradicts what detection has just established, and it sends whoever takes the task off to find something qmr already knew.

Such a stack is a realistic input. Detection goes by marker files at the repository's root, one kind at a time, so nothing makes a framework kind arrive together with its language. Tauri is the likeliest case: its Rust crate usually sits in `src-tauri`, so the root often has no Cargo.toml and `Rust` is probably absent from the stack. For the JavaScript frameworks a missing root package.json is rarer, but the function takes any vector and should answer sensibly for it.

The milder problem is the project with both a language and a framework. The Node paragraph names ESLint, Prettier and `tsc --noEmit`, with a short aside about `svelte-check`. It doesn't say that .svelte and .astro files need their own ESLint and Prettier plugins, or that Vitest does not handle async Server Components. Those are the points where a generic setup looks finished and leaves part of the project unchecked, which defeats the purpose of this first task.

I could add four more `if (has(...)) advice.push_back(...)` blocks. That would make eight near-identical blocks with the text buried in control flow, and the order would remain a side effect of where each block stands. The paragraphs are data, so I prefer a table, `kStackAdvice`, with one row per kind. Its row order is the output order: the four languages first, exactly as today, then the four frameworks. The function that walks it, `advice_for`, is then a short loop.

Walking the table and not the stack matters. It preserves the present guarantee that each paragraph appears at most once and in a fixed order, however the stack is ordered and whatever it repeats. A loop over the stack would need its own duplicate check and would pass the caller's order through to the text. So `holds` answers the membership question that `has` answers now, and the table decides the rest.

The three JavaScript frameworks need one more rule. Their rows say only what differs from ordinary JavaScript and do not name a general test runner setup. Without the Node paragraph, a lone `{Svelte}` would get plugin names and no test runner, although the first step of the task asks for at least one real test. `with_implied_languages` therefore adds `Node` when one of `Svelte`, `NextJs` or `Astro` is present and `Node` is not. The alternative is to repeat the general advice in three rows, and those copies would drift apart.

I don't do the same for Tauri. The Rust paragraph offers `cargo test --workspace` for a Cargo.toml at the root, and when `Rust` was not detected that command would probably fail there. Tauri's row instead carries complete cargo commands with `--manifest-path src-tauri/Cargo.toml` and says when they apply: where Cargo.toml is in `src-tauri` and not at the root. If the root does have a Cargo.toml, the Rust paragraph appears as well and the condition in the Tauri row keeps the two consistent. Nor does Tauri imply `Node`, because its front end need not use a JavaScript toolchain.

With `{Svelte}`, the present code finds no match in its four tests, so `advice` holds only the fallback and `joined` is that one paragraph. Under the new code `with_implied_languages` returns `{Svelte, Node}`. The table walk reaches the `Node` row first and the `Svelte` row later, so the text is the JavaScript/TypeScript paragraph, a line feed, and the Svelte paragraph. The order in which `Node` was appended has no influence, because the table sets the order.

With `{Rust, Tauri}`, the present code gives the Rust paragraph alone. The new code gives the Rust paragraph followed by the Tauri one. With `{Tauri}` alone, the present code gives the fallback and the new code gives the Tauri paragraph. With `{Go, Rust, Go}`, both versions give Rust and then Go, each once, with identical bytes.

The unknown case remains: an empty stack matches no row, `joined` stays empty in `advice_for`, and `kUnknownStackAdvice` is used with its present wording. Since every current `StackKind` has a row, that is now the only stack that reaches it. If a ninth kind is added later without a row, it would fall back the same way when it stands alone, so the comment at the table should say that a new kind needs a row.

The four language paragraphs move into the table word for word, and the separator is still a single line feed between paragraphs with none after the last. The signature doesn't change, so nothing has to be adapted at the call in `core/init/steps.cpp`. The description does get longer for framework projects. It is probably handed to the child `qmr task` command as an argument, and whether that command limits a description's length still has to be checked; a few extra sentences should be harmless.

The framework rows must also be honest about dependencies, as the existing ones are. The Svelte, Next.js and Astro rows each end by saying that anything not yet in package.json is a new dependency, while the Tauri row says its three commands come with the Rust toolchain. I also keep the claims narrow: `svelte-kit sync` is tied to SvelteKit projects, and the `next lint` remark speaks of newer releases only.

Tests should pin that `{Svelte}`, `{NextJs}` and `{Astro}` each contain the JavaScript/TypeScript paragraph and their own, and that `{Tauri}` contains the `--manifest-path` commands and neither the Rust nor the Node paragraph. None of these four may contain "could not tell the language", while an empty stack must. A shuffled stack with repeats should give the same string as the ordered one. An exact comparison for `{Rust, Node, Python, Go}` would guard the moved paragraphs against accidental changes. The comments that speak of languages alone also have to mention frameworks.

@@ -4,12 +4,13 @@
  * kinds. For a good answer task_id_of reads the new task's id; a bad answer, or a good one without
  * an id, is described by FirstTaskFailure, which first_task_outcome and first_task_failure_text
  * turn into code and words. The lookup of a program on a search path and the text of the task,
- * built from the detected languages, stand beside this.
+ * built from the detected languages and frameworks, stand beside this.
  */
 #include "core/init/first_task.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -18,6 +19,56 @@
 namespace qmr {
 
 namespace {
+
+// One paragraph of advice in the first task's text, given when the stack holds `kind`.
+struct StackAdvice {
+  StackKind kind;
+  std::string_view line;
+};
+
+// The order of the rows is the order in the task: languages first, then frameworks. A framework's
+// row says only what its language's row leaves out, except Tauri's: its Cargo.toml often lies below
+// the root, where it does not count as Rust, so that row names whole commands. A new StackKind
+// needs a row here, or a project known only by it is told that its language is unknown.
+constexpr StackAdvice kStackAdvice[] = {
+    {StackKind::Rust,
+     "- Rust (Cargo.toml): tests with `cargo test --workspace`, lints with `cargo clippy --all-targets -- -D "
+     "warnings`, formatting with `cargo fmt --check`. All three come with the Rust toolchain, so nothing new is "
+     "added."},
+    {StackKind::Node,
+     "- JavaScript/TypeScript (package.json): tests with the runner package.json already names, else Vitest; lints "
+     "with ESLint; formatting with Prettier; types with `tsc --noEmit` where there is TypeScript (`svelte-check` "
+     "for Svelte). Each one not yet in package.json is a new dependency."},
+    {StackKind::Python,
+     "- Python (pyproject.toml): tests with pytest; lints and formatting with Ruff (`ruff check .`, `ruff format "
+     "--check .`). Either one not yet in pyproject.toml is a new dependency."},
+    {StackKind::Go,
+     "- Go (go.mod): tests with `go test ./...`, checks with `go vet ./...`, formatting with `gofmt -l .` (no "
+     "output means formatted). All come with Go, so nothing new is added."},
+    {StackKind::Tauri,
+     "- Tauri: the Rust half usually lives in src-tauri. Where Cargo.toml is there and not at the root, name it in "
+     "each command: `cargo test --manifest-path src-tauri/Cargo.toml`, `cargo clippy --manifest-path "
+     "src-tauri/Cargo.toml --all-targets -- -D warnings`, `cargo fmt --manifest-path src-tauri/Cargo.toml --check`. "
+     "All three come with the Rust toolchain, so nothing new is added."},
+    {StackKind::Svelte,
+     "- Svelte: .svelte files need `eslint-plugin-svelte` for lints and `prettier-plugin-svelte` for formatting. In a "
+     "SvelteKit project run `svelte-kit sync` before `svelte-check`, so the generated types exist. Each one not yet "
+     "in package.json is a new dependency."},
+    {StackKind::NextJs,
+     "- Next.js: lints with `eslint .` and `eslint-config-next`, as newer releases no longer have `next lint`. Vitest "
+     "does not handle async Server Components, so cover those with an end-to-end test. Each one not yet in "
+     "package.json is a new dependency."},
+    {StackKind::Astro,
+     "- Astro: types in .astro files with `astro check`, which needs `@astrojs/check` and `typescript`; lints with "
+     "`eslint-plugin-astro`; formatting with `prettier-plugin-astro`; Vitest set up through `getViteConfig` from "
+     "`astro/config`. Each one not yet in package.json is a new dependency."},
+};
+
+// Stands in for the rows above when none of them applies.
+constexpr std::string_view kUnknownStackAdvice =
+    "- qmr could not tell the language from the files it knows (Cargo.toml, package.json, pyproject.toml, "
+    "go.mod). Find out what the project is written in and propose that language's usual test runner and "
+    "linter.";
 
 // stat follows links, so a link to a program counts. Any one of the three execute bits is enough,
 // even if it is not the one that applies to this user. Folders often carry those bits too, which
@@ -26,6 +77,32 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+bool holds(const std::vector<StackKind>& stack, StackKind kind) {
+  return std::find(stack.begin(), stack.end(), kind) != stack.end();
+}
+
+// Each kind is detected by a marker of its own, so a framework can come without its language. The
+// rows of these three build on Node's, which names the test runner. Tauri implies nothing: the
+// Rust row's commands are for a Cargo.toml at the root, and its front end need not use Node.
+std::vector<StackKind> with_implied_languages(std::vector<StackKind> stack) {
+  const bool on_node =
+      holds(stack, StackKind::Svelte) || holds(stack, StackKind::NextJs) || holds(stack, StackKind::Astro);
+  if (on_node && !holds(stack, StackKind::Node)) stack.push_back(StackKind::Node);
+  return stack;
+}
+
+// Goes through the rows and not through the stack, so the order is fixed and no row comes twice.
+std::string advice_for(const std::vector<StackKind>& stack) {
+  std::string joined;
+  for (const StackAdvice& advice : kStackAdvice) {
+    if (!holds(stack, advice.kind)) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += advice.line;
+  }
+  if (joined.empty()) joined = kUnknownStackAdvice;
+  return joined;
 }
 
 std::string trimmed_first_line(std::string_view s) {
@@ -123,48 +200,14 @@
   return judge_child_output(out.value());
 }
 
-// Advice comes in the fixed order Rust, Node, Python, Go and at most once per language, whatever
+// Advice comes in the order of kStackAdvice and at most once per language or framework, whatever
 // the order or repeats in the stack.
 std::string first_task_description(const std::vector<StackKind>& stack) {
-  auto has = [&](StackKind k) {
-    for (StackKind s : stack)
-      if (s == k) return true;
-    return false;
-  };
-  std::vector<std::string> advice;
-  if (has(StackKind::Rust))
-    advice.push_back(
-        "- Rust (Cargo.toml): tests with `cargo test --workspace`, lints with `cargo clippy --all-targets -- -D "
-        "warnings`, formatting with `cargo fmt --check`. All three come with the Rust toolchain, so nothing new is "
-        "added.");
-  if (has(StackKind::Node))
-    advice.push_back(
-        "- JavaScript/TypeScript (package.json): tests with the runner package.json already names, else Vitest; lints "
-        "with ESLint; formatting with Prettier; types with `tsc --noEmit` where there is TypeScript (`svelte-check` "
-        "for Svelte). Each one not yet in package.json is a new dependency.");
-  if (has(StackKind::Python))
-    advice.push_back(
-        "- Python (pyproject.toml): tests with pytest; lints and formatting with Ruff (`ruff check .`, `ruff format "
-        "--check .`). Either one not yet in pyproject.toml is a new dependency.");
-  if (has(StackKind::Go))
-    advice.push_back(
-        "- Go (go.mod): tests with `go test ./...`, checks with `go vet ./...`, formatting with `gofmt -l .` (no "
-        "output means formatted). All come with Go, so nothing new is added.");
-  if (advice.empty())
-    advice.push_back(
-        "- qmr could not tell the language from the files it knows (Cargo.toml, package.json, pyproject.toml, "
-        "go.mod). Find out what the project is written in and propose that language's usual test runner and "
-        "linter.");
-  std::string joined;
-  for (std::size_t i = 0; i < advice.size(); ++i) {
-    if (i) joined += "\n";
-    joined += advice[i];
-  }
   // The heading named in step 2 has to stay the one write_proposal_json looks under: it proposes
   // this task only while the "Test commands" section is empty.
   return "Nothing checks this project's changes yet: its AGENTS.md names no test commands. Set that up before "
          "other work, so every later change is checked by something.\n\nWhat qmr found:\n" +
-         joined +
+         advice_for(with_implied_languages(stack)) +
          "\n\n"
          "1. Add a test runner with at least one real test, and a linter (and a format check where the language has "
          "one), set up for this project.\n"
